Several integration tests check only part of the type totals in the exported spreadsheet. The edge request matrix compares just the first figure of each total and expects type 1 to start with Salario. The summary test and the missing-group test skip the deductions, and the provisions test skips the earnings. A wrong quantity, a wrong TOTAL column or a missing cell can therefore pass. In these tests, check every figure of each type total against the store. Also cover requests that choose only earnings groups, or that leave out Salario but keep Auxilios.

The edge request matrix is where the gap is widest. For each type shown it takes the row of the type total, asserts that the row is not empty, and compares `totals[i][0]` with one value. Everything after cell 0 goes unread: the quantity, any further group, and the TOTAL columns. The matrix runs three reports, and two of them ask for quantities, so most of what those rows hold is never compared with the store.

An example shows the effect. Suppose the store gives Seguridad social a value of 300 and a quantity of 12. For the request `GroupsOnlyOfALaterType` in the value and quantity report, the correct row is -300, -12, -300, -12. A sheet with -300, 12, 0, 0 passes today, because only -300 is looked at. When the whole row is compared, cells 1, 2 and 3 each fail with their own index.

The expected value in that loop is also tied to the current requests. It is `Sum("Salario").value` for type 1 and the negated `Sum("Seguridad social").value` for anything else. If a request chose Auxilios without Salario, with Auxilios worth 200 and Salario 1000, the loop would demand 1000 from a correct row that starts with 200. So the matrix cannot take such a request until the expectation follows from the groups that were chosen.

Three single tests have smaller versions of the same gap. The summary test asserts that there are two type totals and then compares only `totals[0]`, so the deductions of the summary report go unchecked apart from the first figure that the matrix reads. The missing-group test does the same on `RptNmRTiCo.xls`. The provisions test compares `totals[1]` and `totals[2]` but never `totals[0]`, the earnings row.

I could write out one more literal list in each of those tests, but the matrix needs something computed anyway, because its columns depend on both the request and the report. I therefore add one fixture function, `TypeTotals`, that derives the expected rows from a `TChoices`, and one check, `ExpectTypeTotals`, that compares a sheet with them. The four tests then share a single statement of what a type total looks like.

The layout it encodes is the one the literal lists already spell out. Each chosen group gives a value, a quantity or both, according to `Value` and `Quantity`, and the sums over the type's groups follow in the same form. For the default groups with both options, that gives six numbers for the earnings and four for the deductions. With `Quantity` false it gives three and two.

To know which groups belong together I read `COD_TGRU` from `NM_GRUCO` by group name, through `StoreRow`, as `Sum` does for its figures. `GroupedRows` already relies on that same column for the type. A hard-coded table of names in the test would also work, but it would repeat what the store knows and would need care whenever a request used another group. A name that the store lacks raises a `std::runtime_error` that names it, so a typing mistake in a request does not turn into a row of zeros.

The sign follows the type. Type 1 is positive and type 2 is negative, exactly as the matrix treats them today. Any other type gets zero, which matches the provisions test, where the footer must show 0, 0, 0, 0. I keep that literal zero check, and the literal deductions check next to it, so the rule inside `TypeTotals` is confirmed by numbers written by hand.

The rows come out in ascending order of type, because they are collected in a `std::map` keyed by it. The report probably orders its types the same way: the matrix already expects type 1 before type 2, and the provisions row is the third in its test. Within a type, the columns follow the order in which the request lists the groups. The requests here name Salario before Auxilios, which is the order the sheet already shows, and the comment on `TypeTotals` states this condition.

The empty period needs separate handling. Its request does name three groups, and `Sum` takes no account of dates, so `TypeTotals` would return rows for a report that must show none. I keep the assertion that the number of totals equals `ShownTypes.size()`, which is zero there, and compare figures only when some type is shown. The request without groups takes the same path.

With expectations that follow the request, I can add two rows to `kEdgeRequests`. `GroupsOnlyOfTheFirstType` chooses Salario and Auxilios and shows type 1 alone, which mirrors the existing request that shows type 2 alone. `WithoutTheFirstGroupOfAType` chooses Auxilios and Seguridad social, so the first earnings column has to be Auxilios. Both run against all three reports and also go through the existing checks of pages, titles and the detail count. The comment above `TEdgeRequest` speaks only of reports that show no type at first or none at all, so I extend it to cover these.

The summary and missing-group tests now build a `TChoices` and hand the same object to `Request` and to `ExpectTypeTotals`. That way the expectation cannot drift from the options that were ticked. In the missing-group test the sums are still read after the salary rows are deleted, so they describe the altered store. If Salario drops from 1000 to 700 there, with Auxilios at 200 and Seguridad social at 300, the value-only sheet must show 700, 200, 900 and then -300, -300. Today the second row is only counted.

I keep the explicit assertions that there are two or three totals. `ExpectTypeTotals` compares the counts as well, but its count comes from the store, while the literal number states what the test's author expects. The figures themselves still go through `ExpectNumbers`, so the 0.005 tolerance and the check on the number of cells remain in force. A trace with the row's index shows which type total failed.

The new expectations for the summary report rest on an inference: its deductions row should have the same form as its earnings row, with the groups first and the TOTAL columns last. The matrix already confirms that the first deductions figure of that report is the negated value, which makes the rest very likely. The whole suite should still be run once against the real module library, since the two new requests and the fuller rows exercise output that no test has compared before.

@@ -136,6 +136,43 @@
         return row.empty() ? -1 : static_cast<int>(row[0]);
     }
 
+    // The type (COD_TGRU) of a group of company 1.
+    int GroupType(const std::string& group) {
+        const std::vector<double> row =
+            StoreRow("SELECT COD_TGRU FROM NM_GRUCO WHERE COD_EMPR = 1 AND NOM_GRUC = ?", &group);
+        if (row.empty()) throw std::runtime_error("no group " + group);
+        return static_cast<int>(row[0]);
+    }
+
+    // The type totals the sheet of a request must hold, computed from the
+    // whole store (the request's dates are not looked at): a row per type
+    // with a chosen group, by type; in it the figures of each group, then
+    // the TOTAL column.  The groups of a type are named in the order of
+    // their columns.  Earnings (type 1) are positive, deductions (type 2)
+    // negative, and any other type shows zeros.
+    std::vector<std::vector<double>> TypeTotals(const TChoices& c) {
+        std::map<int, std::vector<TGroupSums>> types;
+        for (const std::string& group : c.Groups) types[GroupType(group)].push_back(Sum(group));
+        std::vector<std::vector<double>> out;
+        for (const auto& [type, groups] : types) {
+            const double sign = type == 1 ? 1 : type == 2 ? -1 : 0;
+            std::vector<double> row;
+            const auto add = [&](const TGroupSums& sums) {
+                if (c.Value) row.push_back(sign * sums.value);
+                if (c.Quantity) row.push_back(sign * sums.quantity);
+            };
+            TGroupSums total;
+            for (const TGroupSums& sums : groups) {
+                add(sums);
+                total.value += sums.value;
+                total.quantity += sums.quantity;
+            }
+            add(total);
+            out.push_back(row);
+        }
+        return out;
+    }
+
     std::string Spreadsheet(const char* name) const {
         return (dir_ / "docs" / "Tolvane" / "Morvex" / "MNmDorva" / name).string();
     }
@@ -162,6 +199,17 @@
     static void ExpectNumbers(const std::vector<double>& got, const std::vector<double>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.005) << "cell " << i;
+    }
+
+    // Every figure of every type total of a sheet against the store.
+    void ExpectTypeTotals(const nlohmann::json& rows, const TChoices& c) {
+        const std::vector<std::vector<double>> got = NumbersOf(rows, "Total  por Tipo");
+        const std::vector<std::vector<double>> want = TypeTotals(c);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("type total " + std::to_string(i));
+            ExpectNumbers(got[i], want[i]);
+        }
     }
 
     static std::string Fig(double v) { return rtl::FormatFloat("#,##0.00", v); }
@@ -209,13 +257,11 @@
 }
 
 TEST_F(RequestTest, SummaryReportHasNoEmployeeLines) {
-    const TGroupSums salario = Sum("Salario"), auxilios = Sum("Auxilios");
-    Request(true, true, true, true);
+    const TChoices c{.Summary = true};
+    Request(c);
     const nlohmann::json rows = ReadXls(Spreadsheet("RptNmRTCREE.xls"));
-    auto totals = NumbersOf(rows, "Total  por Tipo");
-    ASSERT_EQ(totals.size(), 2u);
-    ExpectNumbers(totals[0], {salario.value, salario.quantity, auxilios.value, auxilios.quantity,
-                              salario.value + auxilios.value, salario.quantity + auxilios.quantity});
+    ASSERT_EQ(NumbersOf(rows, "Total  por Tipo").size(), 2u);
+    ExpectTypeTotals(rows, c);
     EXPECT_FALSE(std::filesystem::exists(Spreadsheet("RptNmDORVA.xls")));
 }
 
@@ -250,11 +296,11 @@
         "AND g.COD_GRUC = m.COD_GRUC WHERE m.COD_EMPR = 1 AND g.NOM_GRUC = 'Salario')";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    const TGroupSums salario = Sum("Salario"), auxilios = Sum("Auxilios");
-    Request(true, false, false, true);
-    auto totals = NumbersOf(ReadXls(Spreadsheet("RptNmRTiCo.xls")), "Total  por Tipo");
-    ASSERT_EQ(totals.size(), 2u);
-    ExpectNumbers(totals[0], {salario.value, auxilios.value, salario.value + auxilios.value});
+    const TChoices c{.Quantity = false};
+    Request(c);
+    const nlohmann::json rows = ReadXls(Spreadsheet("RptNmRTiCo.xls"));
+    ASSERT_EQ(NumbersOf(rows, "Total  por Tipo").size(), 2u);
+    ExpectTypeTotals(rows, c);
 }
 
 TEST_F(RequestTest, ATypeOfOtherKindsTotalsZeroNotThePreviousTypesFigures) {
@@ -263,8 +309,11 @@
     // not the deductions' totals printed just before.
     const TGroupSums seguridad = Sum("Seguridad social");
     ASSERT_GT(Sum("Prestaciones sociales").value, 0);
-    const pages::TPreparedPages& pages = Request({.Groups = {"Salario", "Seguridad social", "Prestaciones sociales"}});
-    auto totals = NumbersOf(ReadXls(Spreadsheet("RptNmDORVA.xls")), "Total  por Tipo");
+    const TChoices c{.Groups = {"Salario", "Seguridad social", "Prestaciones sociales"}};
+    const pages::TPreparedPages& pages = Request(c);
+    const nlohmann::json rows = ReadXls(Spreadsheet("RptNmDORVA.xls"));
+    ExpectTypeTotals(rows, c);
+    auto totals = NumbersOf(rows, "Total  por Tipo");
     ASSERT_EQ(totals.size(), 3u);
     ExpectNumbers(totals[1], {-seguridad.value, -seguridad.quantity, -seguridad.value, -seguridad.quantity});
     ExpectNumbers(totals[2], {0, 0, 0, 0});
@@ -338,7 +387,8 @@
 namespace {
 
 // Requests whose report shows no type at first, or none at all: the templates
-// still open every dataset they list, the title query's among them.
+// still open every dataset they list, the title query's among them.  Beside
+// them, requests that leave out a later type or the first group of a type.
 struct TEdgeRequest {
     const char* Name;
     std::vector<std::string> Groups;
@@ -359,6 +409,8 @@
     {"PeriodWithoutData", {"Salario", "Auxilios", "Seguridad social"}, true, {}},
     {"NoGroupChosen", {}, false, {}},
     {"GroupsOnlyOfALaterType", {"Seguridad social"}, false, {2}},
+    {"GroupsOnlyOfTheFirstType", {"Salario", "Auxilios"}, false, {1}},
+    {"WithoutTheFirstGroupOfAType", {"Auxilios", "Seguridad social"}, false, {1, 2}},
     {"Normal", {"Salario", "Seguridad social"}, false, {1, 2}},
 };
 
@@ -398,19 +450,14 @@
     }
 
     // The spreadsheet: the title above the first grouped row (none in an
-    // empty period), and one type total per type shown whose first figure is
-    // the type's first selected group (deductions negative).
+    // empty period), and one type total per type shown, with the figures of
+    // each chosen group of the type and the TOTAL column.
     ASSERT_TRUE(std::filesystem::exists(Spreadsheet(report.File)));
     const nlohmann::json rows = ReadXls(Spreadsheet(report.File));
     EXPECT_EQ(rows.dump().find("NOMINA - Grupos de Conceptos") != std::string::npos, !request.EmptyPeriod);
-    const auto totals = NumbersOf(rows, "Total  por Tipo");
-    ASSERT_EQ(totals.size(), request.ShownTypes.size());
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        const int type = request.ShownTypes[i];
-        const double first = type == 1 ? Sum("Salario").value : -Sum("Seguridad social").value;
-        ASSERT_FALSE(totals[i].empty());
-        EXPECT_NEAR(totals[i][0], first, 0.005) << "type " << type;
-    }
+    ASSERT_EQ(NumbersOf(rows, "Total  por Tipo").size(), request.ShownTypes.size());
+    // The groups of the empty period have figures in the store, but outside it.
+    if (!request.ShownTypes.empty()) ExpectTypeTotals(rows, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EdgeRequestTest,
